findInconsistencies collects its results in two separate lists and then puts them back together code by code. For every code it scans the whole list of header and list findings again, and it walks the language findings with a cursor that is only right while they keep the same order as the records. This is hard to follow, easy to break, and does needless work as codes and findings grow. Simplify it so that each code's findings are produced together. The findings, their order and their messages must stay as they are today, including the more-than-half rule for missing descriptions.

The function findInconsistencies works in two phases today. First it fills perCode with the results of linkedFindings and listFindings, record by record, and fills languages with the result of languageFindings for all records at once. Then it builds out by going over the records a second time and picking from both lists what belongs to each code. The second phase exists only because languageFindings takes the whole list of records and so cannot run inside the first loop.

The merge treats its two inputs differently, which makes it harder to read than it should be. For perCode it scans the complete list for every record and compares f.code with r.header.code. For languages it keeps the cursor l and moves forward while the code matches. Yet perCode is filled in record order too, so the repeated scan recovers an order that the list already has.

The cursor also ties two functions together. If languageFindings ever groups its findings by language instead of by record, the cursor stops at the first code that does not match, and findings that come later can be left out of the result without any error. A comment in languageFindings warns about this dependency. I prefer a structure in which the dependency does not exist over one that needs such a warning.

The cost is a smaller argument, but a real one. With 500 codes and 200 entries in perCode, the merge makes 100000 string comparisons to copy 200 findings. The database lookups probably weigh more than that in practice, so I make no claim about a noticeable speedup. The work is simply unnecessary.

What really needs all the records is the decision about which languages are expected, because that depends on how many codes have a description in each language. Reporting that one code lacks an expected language needs just that code, the expected languages and the figures for the message. So I split the function there. expectedLanguages counts the codes per language and keeps the languages that pass the majority test, and languageFindings then handles a single record in the same way as its two neighbours.

With that split, findInconsistencies needs one loop. For each record it calls linkedFindings, listFindings and languageFindings, and all three append directly to out. The order of the calls is the order of the output, so perCode, languages, the cursor and the second pass have no purpose any more. I compute the expected languages right after readCodes, since they depend on the records and on nothing from the lookups.

I considered keeping the two phases and giving perCode a cursor as well. That would remove the repeated scan, but it would leave two lists and two order assumptions instead of one. Grouping the findings in a hash by code would remove the assumptions, but it adds another container only to rebuild an order that a single loop gives for free. Calling the counting code once per record would avoid a helper, but it would repeat the full count for each code.

expectedLanguages returns a QMap from language to number of codes, not a plain list of languages, because the message states that number. The QMap also keeps its keys sorted, so several missing languages of one code come out in the same order as with the present iteration over users. The total number of codes goes in as codeCount, because the message names it and one record cannot supply it.

Take three codes A, B and C, where all three have ITA and only A and C have ENG, and suppose listFindings gives one finding for B. Today perCode holds that finding, and languages holds one entry for B, because 2 * 2 = 4 is greater than 3 and B lacks ENG. The merge puts the list finding first and the language finding second. In the new loop B's turn appends the same two findings in the same order, and the second still reads "Manca la descrizione in lingua ENG, che 2 causali su 3 hanno."

The boundary of the majority test has to stay strict. With four codes and a language that two of them have, 2 * 2 = 4 is not greater than 4, so today the other two codes are not reported. Under the new code the language never enters the expected map, and the result is the same. With no records at all, the map is empty, the loop does not run and out is empty, just as it is now.

One theoretical difference deserves a mention. If two records carried the same code, the present merge would append all perCode findings of that code once for each of the two records, while the new loop appends each finding once. CodeWriter creates a code or replaces everything stored for it, so a code is probably unique in the database and this case should not arise. I would still confirm the key on the table. Otherwise callers should notice nothing, which matters because the dialog opens the code at the chosen row of the result and the command line prints the list as it comes.

The signature of findInconsistencies does not change, and languageFindings sits in the anonymous namespace, so nothing outside is affected. The comment at the top of the file describes the merge and has to describe the single pass instead. A test should pin down a code that has both a list finding and a missing description, followed by another code with findings of its own, and compare the complete sequence. A second case with a language used by exactly half of the codes would guard the strict comparison.

@@ -1,9 +1,9 @@
 /*
  * Runs checks across all stored codes and formats the results. findInconsistencies reads every
  * code once and builds a DatabaseRuleLookups that can fetch any code's account-type checks. It
- * gathers header and list findings per code and language findings across all codes, then merges
- * them code by code. tabOf maps a finding's table to an editor tab, and findingsText and
- * findingsJson render the merged list.
+ * works out which description languages are expected, then takes the codes one by one and appends
+ * each code's header, list and language findings. tabOf maps a finding's table to an editor tab,
+ * and findingsText and findingsJson render the list.
  */
 #include "tools/consistency_check.h"
 
@@ -81,30 +81,38 @@
     }
 }
 
-// A language counts as expected when more than half of the codes have a description in it.
-void languageFindings(QList<Finding> &out, const QList<CodeRecord> &records)
+// The languages more than half of the codes have a description in, each with the number of codes
+// that have it. With 5 codes and ITA in 3, 2*3 = 6 > 5, so ITA is expected. With 4 codes and a
+// language in 2, 4 > 4 fails and the language is left out.
+QMap<QString, int> expectedLanguages(const QList<CodeRecord> &records)
 {
-    // Counts how many codes have a description in each language. With 5 codes and ITA in 3, 2*3 =
-    // 6 > 5, so ITA is expected and the other 2 codes are reported. With 4 codes and 2 users, 4 >
-    // 4 fails and nothing is reported.
     QMap<QString, int> users;
     for (const CodeRecord &r : records) {
         for (const QString &language : r.descriptions.keys())
             ++users[language];
     }
-    // Findings are appended record by record, and languages within a record follow QMap key order,
-    // so the output is grouped in record order; findInconsistencies relies on this.
-    for (const CodeRecord &r : records) {
-        for (auto it = users.begin(); it != users.end(); ++it) {
-            if (2 * it.value() > records.size() && !r.descriptions.contains(it.key()))
-                out.append({r.header.code, QStringLiteral("CI99_DESLINGUA"), 0,
-                            QStringLiteral("CI99_CODLINGUA_MG52"),
-                            QStringLiteral("Manca la descrizione in lingua %1, che %2 causali "
-                                           "su %3 hanno.")
-                                .arg(it.key())
-                                .arg(it.value())
-                                .arg(records.size())});
-        }
+    QMap<QString, int> expected;
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
+        if (2 * it.value() > records.size())
+            expected.insert(it.key(), it.value());
+    }
+    return expected;
+}
+
+// Adds a finding (row 0) for each expected language the record has no description in, in QMap key
+// order; codeCount is the number of all codes, for the message.
+void languageFindings(QList<Finding> &out, const CodeRecord &r, const QMap<QString, int> &expected,
+                      qsizetype codeCount)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!r.descriptions.contains(it.key()))
+            out.append({r.header.code, QStringLiteral("CI99_DESLINGUA"), 0,
+                        QStringLiteral("CI99_CODLINGUA_MG52"),
+                        QStringLiteral("Manca la descrizione in lingua %1, che %2 causali "
+                                       "su %3 hanno.")
+                            .arg(it.key())
+                            .arg(it.value())
+                            .arg(codeCount)});
     }
 }
 
@@ -123,6 +131,7 @@
 QList<Finding> findInconsistencies(ado::Connection &connection, const QString &language)
 {
     const QList<CodeRecord> records = exchange::readCodes(connection);
+    const QMap<QString, int> expected = expectedLanguages(records);
     // The checks of every code are collected before the lookups are built, so the lookups can ask
     // for the checks of any code; a code missing from the map yields a default AccountTypeChecks.
     QHash<QString, AccountTypeChecks> checksOf;
@@ -130,27 +139,13 @@
         checksOf.insert(r.header.code, r.checks());
     DatabaseRuleLookups lookups(connection, language,
                                 [&](const QString &code) { return checksOf.value(code); });
-    // Within a record, header findings come before list findings because linkedFindings runs
-    // first.
-    QList<Finding> perCode;
+    // By code: the findings of each code together, in the order of these calls: header, lists,
+    // missing descriptions.
+    QList<Finding> out;
     for (const CodeRecord &r : records) {
-        linkedFindings(perCode, r, lookups);
-        listFindings(perCode, r, lookups);
-    }
-    QList<Finding> languages;
-    languageFindings(languages, records);
-    // By code: the findings of each code together, header first.
-    QList<Finding> out;
-    // Cursor into the language findings. They are already grouped in record order, so a single
-    // forward pass appends each code's group after that code's header and list findings.
-    qsizetype l = 0;
-    for (const CodeRecord &r : records) {
-        for (const Finding &f : perCode) {
-            if (f.code == r.header.code)
-                out.append(f);
-        }
-        for (; l < languages.size() && languages[l].code == r.header.code; ++l)
-            out.append(languages[l]);
+        linkedFindings(out, r, lookups);
+        listFindings(out, r, lookups);
+        languageFindings(out, r, expected, records.size());
     }
     return out;
 }
